When a check in the yarn database trouble tests fails, the output often hides the cause. Some message checks do not print what the program said, and the byte-for-byte check does not say where the file differs. A file that cannot be read back looks like a database with too few pages. A failed lock gives no engine error, and a failed release goes unnoticed. If the in-use test stops early, its lock stays on the file during the clean-up. We want failures that explain themselves and a lock that always ends with its test, with the present expectations kept.

These tests exercise a program that has to explain trouble with its yarn database, yet their own failures explain little. At the damaged start, `ASSERT_EQ(Messages().size(), 1)` prints the joined messages, but the two `contains` checks after it print nothing. If the program shows one message that lacks "Is Damaged", the output is only that an expression was false, and the actual text has to be found with a debugger. The in-use start has the same shape, with three `contains` checks that carry no text.

The other message checks are uneven in a different way. In the loop over `Command1`, `Command5` and `Command3`, a wrong count prints only the button name, and the supplier check and the second in-use check print only two numbers. The yield check prints the text when the wording is wrong, but nothing when the count is wrong, and a surplus message is exactly the case where I want to read what was said.

The common need is therefore one question: did the program show exactly one message, and does it hold these parts? I put that into `SaidOnce`, which returns a `::testing::AssertionResult`, so the explanation comes with the failure and the call site stays one line. Appending `<< Messages()[0].toStdString()` to every check would also work, but it repeats the same tail many times and depends on the count having been asserted before the index is used.

`SaidOnce` collects every missing part before it fails. Suppose the in-use start shows one message reading "Cannot Open The File". Today the check for "Is In Use By Another Program" and the check for the path fail separately, and neither prints the message. With the new lines there is one failure, which names both missing parts and then shows "Cannot Open The File". If two messages come up instead, it says that one was expected, not 2, and prints both with the `---` separator already in use here.

I keep `ASSERT_TRUE` for the two start-ups and for the yield check, because those places already stop on a wrong count. They now stop on wrong wording as well, which costs little, since the single failure already lists everything that is missing. In the loop I use `EXPECT_TRUE`. The old `ASSERT_EQ` there protected the `Messages()[0]` that followed, and that index is gone. `m_dialogs.ClearAsked()` runs at the end of each pass, so a failure for `Command1` does not spoil the check for `Command5`, and one run can report all three buttons.

For the supplier button and for the page opened while the file is still held, I leave the expectation at one message and only add the text through `Said`. Both probably use the same wording as their neighbours, but that still has to be checked against the pages, and this work is about explaining failures. The check that the in-use message does not contain "not a yarn database" also stays as it is, with the text added. Its index is safe because the `ASSERT_TRUE` before it has established that there is exactly one message.

The preparation of the damaged file has a misleading failure of its own. `ReadBytes` returns an empty array when a file cannot be read, so `bytes.size() / 4096` becomes 0 and the test complains that 0 is not at least 8, as if the database were too small. Printing the byte count and the path next to that check separates the cases: "0 bytes read from" a path points to the file, while 20480 bytes, or 5 pages, points to too few yarns. The `WriteBytes` check gets the path for the same reason.

The last check of that test compares the whole file with `bytes` through `EXPECT_EQ`. On a mismatch the framework prints the two arrays, probably cut off after the first few dozen elements, so for a difference deep in the file both sides may look the same. `SameBytes` compares the sizes first and then looks for the first differing byte. If one byte at offset 24 has changed, it reports byte 24 of a file of unchanged size, and if the file has grown from 40960 to 45056 bytes, it reports both sizes. It accepts exactly the arrays that compare equal today, so the check is as strict as before.

The lock in the in-use test is the one place where a failure can do harm beyond its own output. The test opens a connection named "another program", runs `BEGIN EXCLUSIVE`, and reaches the rollback, the close and `removeDatabase` only if it runs to the end of the block. An `ASSERT_EQ` on the message count in between returns early. The local `QSqlDatabase` is destroyed then, but Qt's connection registry still holds the named connection, so it stays open and keeps its lock while the fixture's clean-up runs.

The answer is an object whose destructor closes the connection and unregisters it. I call it `OtherProgram`, after the role it plays in the test. Closing an SQLite connection abandons its open transaction, so the lock goes even when `LetGo` was never reached. The destructor never keeps a named copy of the handle: the temporary from `QSqlDatabase::database` is gone before `removeDatabase` runs, which avoids Qt's warning about a connection still in use. Copying is deleted, since two owners of one connection name would make no sense.

Taking the lock is a method, not the constructor's work, because a constructor cannot return a result and the reason for a failure is what I want to see. `TakeFile` returns the engine's text from `lastError()` for a failed open. A failed `BEGIN EXCLUSIVE` reports through the query's own error, and for that the query has to be a named object, since the error of a temporary `QSqlQuery` is lost with it. If something else already holds the file, the output is then the statement followed by the engine's explanation, where today it is only a false expression.

The result of the `ROLLBACK` is ignored at present. If it failed, the test would simply go on to `Open("Command8")`. `LetGo` makes that result visible under `EXPECT_TRUE`. It does not need to stop the test, because the end of the block closes the connection in any case. The surrounding block stays, since it marks how long the file is held, and the pages opened after it still find the lock gone.

The timing check in that test keeps its meaning, because the clock still starts after the lock is taken and `StartFrame` runs between the start and the reading. Nothing in the new helpers touches the frame or the program's own connection. They work on the message list, on byte arrays and on the one extra connection.

There is no separate test for the helpers, since each of them is used by the cases it serves. What I would pin down by hand is the failing side: asking for a word that is not in the message should print the message, and changing a byte before the last comparison should name its offset. Forcing a failure while the file is held should still let the fixture clean up with the file free.

@@ -31,6 +31,84 @@
     return yarns;
 }
 
+// The messages shown so far, for a failed check to print.
+std::string Said(const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return "no message was shown";
+    return "the program said:\n" + messages.join("\n---\n").toStdString();
+}
+
+// Whether the program showed exactly one message, holding each of the parts;
+// a failure names the parts it lacks and prints what was said.
+::testing::AssertionResult SaidOnce(const QStringList& messages, const QStringList& parts)
+{
+    if (messages.size() != 1)
+        return ::testing::AssertionFailure()
+               << "one message expected, not " << messages.size() << "; " << Said(messages);
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (!messages[0].contains(part))
+            missing << part;
+    }
+    if (!missing.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the message lacks \"" << missing.join("\" and \"").toStdString() << "\"; " << Said(messages);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a file still has the bytes it had; a failure says where it differs.
+::testing::AssertionResult SameBytes(const QByteArray& now, const QByteArray& before)
+{
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "the file has " << now.size() << " bytes, it had " << before.size();
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now.at(i) != before.at(i))
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << now.size() << " is the first that changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Another program holding the yarn database: a connection of its own with an
+// exclusive lock, which ends with this object however the test is left.
+class OtherProgram final {
+public:
+    OtherProgram() = default;
+    ~OtherProgram()
+    {
+        // closing gives up a lock still held
+        QSqlDatabase::database(m_name, false).close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    ::testing::AssertionResult TakeFile(const QString& path)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", m_name);
+        db.setDatabaseName(path);
+        if (!db.open())
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path.toStdString() << ": " << db.lastError().text().toStdString();
+        return Run("BEGIN EXCLUSIVE");
+    }
+    ::testing::AssertionResult LetGo() { return Run("ROLLBACK"); }
+
+private:
+    ::testing::AssertionResult Run(const QString& statement)
+    {
+        QSqlQuery query(QSqlDatabase::database(m_name, false));
+        if (query.exec(statement))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << statement.toStdString() << " failed: " << query.lastError().text().toStdString();
+    }
+
+    const QString m_name = QStringLiteral("another program");
+};
+
 class TroubleStartTest : public YarnPagesFixture {
 protected:
     void SetUp() override
@@ -53,14 +131,12 @@
     CloseYarnDatabase(m_path);
     QByteArray bytes = ReadBytes(m_path);
     const int pages = static_cast<int>(bytes.size() / 4096);
-    ASSERT_GE(pages, 8);
+    ASSERT_GE(pages, 8) << bytes.size() << " bytes read from " << m_path.toStdString();
     bytes.replace((pages / 2) * 4096, 4096, QByteArray(4096, '\x5A'));
-    ASSERT_TRUE(WriteBytes(m_path, bytes));
+    ASSERT_TRUE(WriteBytes(m_path, bytes)) << "cannot write " << m_path.toStdString();
 
     StartFrame();
-    ASSERT_EQ(Messages().size(), 1) << Messages().join("\n---\n").toStdString();
-    EXPECT_TRUE(Messages()[0].contains("Is Damaged"));
-    EXPECT_TRUE(Messages()[0].contains(QDir::toNativeSeparators(m_path)));
+    ASSERT_TRUE(SaidOnce(Messages(), {"Is Damaged", QDir::toNativeSeparators(m_path)}));
 
     YarnBankPage* bank = m_frame->YarnBank();
     Open("Command8");
@@ -73,12 +149,11 @@
     m_dialogs.ClearAsked();
     for (const char* button : {"Command1", "Command5", "Command3"}) {
         Click(bank, button);
-        ASSERT_EQ(Messages().size(), 1) << button;
-        EXPECT_TRUE(Messages()[0].contains("Will Not Change It")) << Messages()[0].toStdString();
+        EXPECT_TRUE(SaidOnce(Messages(), {"Will Not Change It"})) << button;
         m_dialogs.ClearAsked();
     }
     Click(m_frame->Supplier(), "Command1");
-    EXPECT_EQ(Messages().size(), 1);
+    EXPECT_EQ(Messages().size(), 1) << Said(Messages());
 
     // the pick lists offer the yarns that could be read, and say nothing more
     Click(bank, "Command6");
@@ -86,7 +161,7 @@
     EXPECT_EQ(Find<QComboBox>(m_frame->Filling(), "Combo1")->count(), bank->Data1().RecordCount());
     m_frame.reset();
     CloseYarnDatabase(m_path);
-    EXPECT_EQ(ReadBytes(m_path), bytes);
+    EXPECT_TRUE(SameBytes(ReadBytes(m_path), bytes));
 }
 
 TEST_F(TroubleStartTest, ALockedFileIsSaidToBeInUseAndThePagesReadItOnceItIsFree)
@@ -94,33 +169,27 @@
     MakeYarnDatabase(m_path, ManyYarns(4), {"Riverbend", "Old Mill"});
     CloseYarnDatabase(m_path);
     {
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "another program");
-        other.setDatabaseName(m_path);
-        ASSERT_TRUE(other.open());
-        ASSERT_TRUE(QSqlQuery(other).exec("BEGIN EXCLUSIVE"));
+        OtherProgram other;
+        ASSERT_TRUE(other.TakeFile(m_path));
 
         QElapsedTimer clock;
         clock.start();
         StartFrame();
         // the engine's old waits came to half a minute; now there is one short one
         EXPECT_LT(clock.elapsed(), 4000);
-        ASSERT_EQ(Messages().size(), 1) << Messages().join("\n---\n").toStdString();
-        EXPECT_TRUE(Messages()[0].contains("Is In Use By Another Program"));
-        EXPECT_TRUE(Messages()[0].contains(QDir::toNativeSeparators(m_path)));
-        EXPECT_FALSE(Messages()[0].contains("not a yarn database", Qt::CaseInsensitive));
+        ASSERT_TRUE(SaidOnce(Messages(), {"Is In Use By Another Program", QDir::toNativeSeparators(m_path)}));
+        EXPECT_FALSE(Messages()[0].contains("not a yarn database", Qt::CaseInsensitive)) << Said(Messages());
         EXPECT_EQ(Find<QComboBox>(m_frame->Filling(), "Combo1")->count(), 0);
 
         // still held: opening a page tries again and says so again
         m_dialogs.ClearAsked();
         Open("Command8");
-        EXPECT_EQ(Messages().size(), 1);
+        EXPECT_EQ(Messages().size(), 1) << Said(Messages());
         EXPECT_EQ(m_frame->YarnBank()->Data1().RecordCount(), 0);
         Click(m_frame->YarnBank(), "Command6");
 
-        QSqlQuery(other).exec("ROLLBACK");
-        other.close();
-    }
-    QSqlDatabase::removeDatabase("another program");
+        EXPECT_TRUE(other.LetGo());
+    }
 
     m_dialogs.ClearAsked();
     Open("Command8");
@@ -145,8 +214,7 @@
     Click(bank, "Command1");
     Type(bank, "Text1", "Mystery cone");
     Click(bank, "Command2");
-    ASSERT_EQ(Messages().size(), 1);
-    EXPECT_TRUE(Messages()[0].contains("Yield - Yards/Pound")) << Messages()[0].toStdString();
+    ASSERT_TRUE(SaidOnce(Messages(), {"Yield - Yards/Pound"}));
     EXPECT_EQ(Stored("Yarn Description").size(), 2) << "nothing saved without a yield";
 
     m_dialogs.ClearAsked();
